The tests for the Diagnostics Control dialog say little about whether a list line still belongs to its log record. The refill test starts from an empty log and counts one line, so a refill that keeps stale lines passes. That a result of -1 leaves the lists alone goes unchecked, and the Explain test is content when some explanation opens. Please pin down that lines and record indexes agree, also for a full log and after a refill, and that Explain shows the selected line's record. A technician acting on the wrong record repairs the wrong card.

The dialog keeps two things side by side for each list: the visible lines and a vector of record indexes, which ErrorIndexes and CautionIndexes expose. Everything the operator does with a line depends on those two staying in step. The present tests look at the vectors and at parts of the lines separately, and they do not compare a whole line with the record its index names. That is the connection I want to test, at construction, after a refill and on the way into Explain.

The refill test is the weakest place. It builds the dialog on an empty log, raises error 201, returns from Advanced Diagnostics with IDCANCEL and expects one line in list 1018. Because the list starts empty, a refill that appends to the old lines gives the same count as one that empties the list first. The test also says nothing about the caution list or about either index vector.

I therefore start that test with content in both lists. Error 201 is record 0 and caution 401 is record 1 when the dialog is built. Then 201 is cleared, and error 203 and caution 402 become records 2 and 3. After IDCANCEL the errors must be 203 alone with index 2, and the cautions 401 and 402 with indexes 1 and 3.

With those values the difference between the two versions is easy to see. A refill that forgot to empty the error list would show 201 and 203. The present test, which goes from no lines to one, would still pass with such a fault, while the new expectation of exactly 203 fails. The same holds for an index vector that kept its old 0 in front of the 2.

A second return on the same dialog, this time with IDOK after error 205 is raised, checks that a refill works more than once. It also shows that IDOK is treated like IDCANCEL in this respect. Error 205 becomes record 4, so the expected errors are 203 and 205 with indexes 2 and 4. By then the lists have already been rebuilt once, which is where leftovers from a previous fill would accumulate.

The result -1 needs a test of its own. The dialog's class comment says that -1 does nothing, whereas any result without a special meaning fills the lists again. The loop over the result cases checks the posted commands, the saved file and the visibility, and none of these depends on what the lists contain. A dialog that refilled on -1 would pass that loop unnoticed.

For -1 I use the log in the same way, but with the opposite expectation. Error 201 is listed at construction, then it is cleared and 203 and 401 are raised. After the return the error list must still show 201 with index 0, and the caution list must still be empty. It may look odd to expect a cleared error on the screen, so a comment says that these are the lines from before the visit.

Explain has a similar gap. The present test answers the explanation dialog with IDOK from the script and checks that nothing is pending. That proves that a dialog with the right id was requested, but not which record it was about. Since the scripted answer means the real dialog is never run, nothing in the test could notice a wrong record. I keep this test as it is and add another one that runs the explanation for real.

The new case raises 201, 401 and 203, which become records 0, 1 and 2. Selecting row 1 of the error list must explain record 2. If the row number were passed as the record index, record 1 would be explained instead, which is the caution 401. For the caution list I select row 0, which belongs to record 1, so the same mistake would open 201 there. Both rows differ from their record indexes on purpose.

Inside the explanation I read two controls. Control 1011 holds the record's list line, and 1041 holds the text of the explanation file for its code. The test writes a small file for each of the three codes, so the text shows which code was looked up. The folder is errhelp below program, which the fixture creates and which is probably where the dialog looks. The line alone would not be enough, because it is handed over separately from the record index.

The explanation dialog's controls can be labels, line edits or text boxes, and I do not want the test to depend on that choice. A small helper therefore reads the Qt property "text" and falls back to "plainText" when the first does not exist. It needs the QVariant header. For the line I compare the first 34 characters, which end with the error code, so trailing blanks that a control might trim do not matter. The help text is searched for rather than compared exactly, for the same reason.

To compare lines with records I add one check that walks both lists. It requires as many lines as indexes, fetches each record from m_log and expects the line to equal what FormatLine makes of it. I considered writing out the full expected lines in each test instead. That would repeat the column layout in many places, and it would not be practical for the full log. FormatLine's layout is a separate question, which is better settled with literal strings.

The full log profits most from this check. The present lines look at the indexes at the front, at row 4998 and at the back, so a fault that shifted the text against the index would go unnoticed. The code and location together differ for every record there, so a line one row off cannot match by accident. The mixed case, with errors and a caution in one log, gets the same check. Walking 5000 rows only formats strings, so the cost should be small.

Three tests now need the trip through the password pad to Advanced Diagnostics, so I put it into one helper, which takes the result to return. The loop over the result cases uses it as well and otherwise keeps its checks. The helper also expects that no scripted step is left over, because a refused password would otherwise look like a visit that changed nothing, and that would let the -1 test pass for the wrong reason. Only test code is affected.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "model/NotificationIds.h"
 #include "runtime/diag/DiagMasterPassword.h"
@@ -36,6 +37,46 @@
             lines.push_back(list.item(row)->text().toStdString());
         }
         return lines;
+    }
+    // The code of each line, read back from its column.
+    std::vector<int> Codes(CDiagnosticsControlDlg& dialog, const char* id) {
+        std::vector<int> codes;
+        for (const std::string& line : Lines(dialog, id)) {
+            codes.push_back(std::stoi(line.substr(31, 3)));
+        }
+        return codes;
+    }
+    // Every line of both lists has to be the line of the record that its index names.
+    void ExpectLinesShowTheirRecords(CDiagnosticsControlDlg& dialog) {
+        const auto check = [&](const char* id, const std::vector<int>& indexes) {
+            const auto lines = Lines(dialog, id);
+            ASSERT_EQ(lines.size(), indexes.size()) << id;
+            for (size_t row = 0; row < lines.size(); ++row) {
+                const auto record = m_log.GetRecord(indexes[row]);
+                ASSERT_TRUE(record.has_value()) << id << " row " << row;
+                EXPECT_EQ(lines[row], CDiagnosticsControlDlg::FormatLine(*record, m_services))
+                    << id << " row " << row;
+            }
+        };
+        check("1018", dialog.ErrorIndexes());
+        check("1019", dialog.CautionIndexes());
+    }
+    // Labels and line edits keep their text in one property, text boxes in another.
+    static std::string TextOf(QWidget& dialog, const char* id) {
+        const QWidget& control = Control<QWidget>(dialog, id);
+        QVariant text = control.property("text");
+        if (!text.isValid()) {
+            text = control.property("plainText");
+        }
+        return text.toString().toStdString();
+    }
+    // Goes through the pad to Advanced Diagnostics, which ends with the result. The stored
+    // password has to be "12".
+    void ReturnFromAdvanced(CDiagnosticsControlDlg& dialog, int result) {
+        m_script.Drive(CPasswordDlg::IDD, TypePassword("12"));
+        m_script.Answer(CAdvancedDiagDlg::IDD, result);
+        Click(dialog, "1001");
+        EXPECT_EQ(m_script.Pending(), 0U) << result;
     }
     // The rest of the password stays zero. The copy does not check the length, so the text must
     // not exceed kDiagPasswordSize.
@@ -105,6 +146,7 @@
     ASSERT_EQ(cautions.size(), 1U);
     EXPECT_EQ(cautions[0].substr(31, 3), "401");
     EXPECT_EQ(dialog.CautionIndexes(), (std::vector<int>{1}));
+    ExpectLinesShowTheirRecords(dialog);
 }
 
 TEST_F(CDiagnosticsControlDlgTest, AFullLogListsOldestToNewestIncludingTheLastIndex) {
@@ -122,6 +164,7 @@
     EXPECT_EQ(indexes.front(), 1);
     EXPECT_EQ(indexes[4998], 4999);
     EXPECT_EQ(indexes.back(), 0);
+    ExpectLinesShowTheirRecords(dialog);
 }
 
 // At most one of the two lists holds a selection at a time. Both directions are tried, since each
@@ -153,6 +196,38 @@
     m_script.Answer(CErrorExplanationDlg::IDD, IDOK);
     Click(dialog, "1000");
     EXPECT_EQ(m_script.Pending(), 0U);
+}
+
+// Runs the explanation for real. Both selected rows differ from the index of their record, so a
+// row number taken for a record index would explain another code.
+TEST_F(CDiagnosticsControlDlgTest, ExplainOpensTheRecordBehindTheSelectedLine) {
+    m_log.RaiseError(201, 0, kTrc, CTime(1000));
+    m_log.RaiseError(401, 0, kTrc, CTime(1001));
+    m_log.RaiseError(203, 0, kTrc, CTime(1002));
+    for (const int code : {201, 401, 203}) {
+        std::ofstream file(m_temp / "program" / "errhelp" / ("error" + std::to_string(code) + ".txt"));
+        file << "Help for " << code;
+    }
+    CDiagnosticsControlDlg dialog(nullptr, m_services);
+    ASSERT_EQ(dialog.ErrorIndexes(), (std::vector<int>{0, 2}));
+    ASSERT_EQ(dialog.CautionIndexes(), (std::vector<int>{1}));
+
+    const auto expectExplained = [&](const char* id, int row, const std::string& help) {
+        std::string shownLine;
+        std::string shownHelp;
+        Control<QListWidget>(dialog, id).item(row)->setSelected(true);
+        m_script.Drive(CErrorExplanationDlg::IDD, [&](QWidget& explanation) {
+            shownLine = TextOf(explanation, "1011");
+            shownHelp = TextOf(explanation, "1041");
+            explanation.close();
+        });
+        Click(dialog, "1000");
+        // The first 34 columns end with the code.
+        EXPECT_EQ(shownLine.substr(0, 34), Lines(dialog, id)[row].substr(0, 34));
+        EXPECT_NE(shownHelp.find(help), std::string::npos) << shownHelp;
+    };
+    expectExplained("1018", 1, "Help for 203");
+    expectExplained("1019", 0, "Help for 401");
 }
 
 TEST_F(CDiagnosticsControlDlgTest, ResetTransmitCountShowsZero) {
@@ -232,9 +307,7 @@
         // A dialog that was never shown is not visible either, so without this the cases that
         // expect it to stay open would fail.
         dialog.show();
-        m_script.Drive(CPasswordDlg::IDD, TypePassword("12"));
-        m_script.Answer(CAdvancedDiagDlg::IDD, c.result);
-        Click(dialog, "1001");
+        ReturnFromAdvanced(dialog, c.result);
         EXPECT_EQ(m_commands.Calls(), c.posted) << c.result;
         EXPECT_EQ(std::filesystem::exists(m_temp / "groups" / "errors.log"), c.saved) << c.result;
         EXPECT_EQ(dialog.isVisible(), !c.closed) << c.result;
@@ -243,14 +316,40 @@
 
 TEST_F(CDiagnosticsControlDlgTest, AnyOtherResultFillsTheListsAgain) {
     SetStoredPassword("12");
-    CDiagnosticsControlDlg dialog(nullptr, m_services);
-    // Raised after the dialog filled its lists, so the line can only appear if the lists are
-    // filled again on return.
     m_log.RaiseError(201, 0, kTrc, CTime(1000));
-    m_script.Drive(CPasswordDlg::IDD, TypePassword("12"));
-    m_script.Answer(CAdvancedDiagDlg::IDD, IDCANCEL);
-    Click(dialog, "1001");
-    EXPECT_EQ(Lines(dialog, "1018").size(), 1U);
+    m_log.RaiseError(401, 0, kTrc, CTime(1001));
+    CDiagnosticsControlDlg dialog(nullptr, m_services);
+    // Changed after the dialog filled its lists: 203 and 402 can only appear, and 201 only go, if
+    // the lists are emptied and filled again on return.
+    m_log.ClearError(201, 0, kTrc);
+    m_log.RaiseError(203, 0, kTrc, CTime(1002));
+    m_log.RaiseError(402, 0, kTrc, CTime(1003));
+    ReturnFromAdvanced(dialog, IDCANCEL);
+    EXPECT_EQ(Codes(dialog, "1018"), (std::vector<int>{203}));
+    EXPECT_EQ(dialog.ErrorIndexes(), (std::vector<int>{2}));
+    EXPECT_EQ(Codes(dialog, "1019"), (std::vector<int>{401, 402}));
+    EXPECT_EQ(dialog.CautionIndexes(), (std::vector<int>{1, 3}));
+
+    // OK fills them as well, and a second time leaves nothing of the first behind.
+    m_log.RaiseError(205, 0, kTrc, CTime(1004));
+    ReturnFromAdvanced(dialog, IDOK);
+    EXPECT_EQ(Codes(dialog, "1018"), (std::vector<int>{203, 205}));
+    EXPECT_EQ(dialog.ErrorIndexes(), (std::vector<int>{2, 4}));
+    ExpectLinesShowTheirRecords(dialog);
+}
+
+TEST_F(CDiagnosticsControlDlgTest, ResultMinusOneLeavesTheListsAsTheyWere) {
+    SetStoredPassword("12");
+    m_log.RaiseError(201, 0, kTrc, CTime(1000));
+    CDiagnosticsControlDlg dialog(nullptr, m_services);
+    m_log.ClearError(201, 0, kTrc);
+    m_log.RaiseError(203, 0, kTrc, CTime(1001));
+    m_log.RaiseError(401, 0, kTrc, CTime(1002));
+    ReturnFromAdvanced(dialog, -1);
+    // Still the lines from before the visit, although the log has moved on.
+    EXPECT_EQ(Codes(dialog, "1018"), (std::vector<int>{201}));
+    EXPECT_EQ(dialog.ErrorIndexes(), (std::vector<int>{0}));
+    EXPECT_TRUE(Lines(dialog, "1019").empty());
 }
 
 // The file holds one length byte followed by the text: 19 characters give 0x13.
